The Codex context tests read every record under the same fixed turn, so they cannot tell an event that names its own record's turn from one that names a wrong turn. Let a test choose the turn a record is read with, including no turn, and choose review mode when it sets up the feed.

Add cases showing that later background events and compactions name the turn of their record, that a compaction keeps its summary text, and that finishing the input releases pending background once and otherwise adds nothing. Existing checks must stay as they are.

The helper `Feed` drives the tracker by parsing a payload and calling `ctx.read`. The third argument of that call is always `std::string("turn")`, so the turn is a constant of the helper and a test has no way to vary it. The comment above the struct says the same: the turn is the same for every record.

That constant hides a class of mistakes. `Context::read` takes a `const std::optional<std::string>& turn_id`, and both `BackgroundEvent` and `CompactionEvent` have an optional `turn_id`. If the tracker remembered the first turn it met and stamped it on every later event, a test built on `Feed` would still see `turn` everywhere. The absent turn, which the parameter type explicitly allows, cannot be exercised through the helper either.

The smallest remedy is to make the turn a member of `Feed`, initialised to `turn`, and to pass that member to `ctx.read`. A test that does not touch it gets exactly the argument it gets today. A test that cares assigns another name between two records, or resets the optional to read a record without a turn.

I considered adding a turn parameter to the call operator instead. The operator already takes a line, a type and a payload, and the payloads are long brace initialisers. A trailing argument behind them is easy to miss, and a leading one would force a change in all existing calls. A turn also normally spans several records, so state that holds until it is changed matches the input better than a value repeated per call.

Review mode has a similar awkwardness. `Feed` always creates its context with `ctx{false}`, and the preview test then replaces the whole context through `f.ctx = codex_context::Context(review)`. Since I am making the helper configurable anyway, a constructor with a `review` argument defaulting to `false` lets that test write `Feed f(review)`. A plain `Feed f;` still compiles and still means the page preview, and the loop over `false` and `true` runs the same two cases as before.

The new turn case needs an opening event to be released first. The existing sequence does this at line 7 with a user message whose content is an empty array. Three new cases need that same record, so I give it a small function, `user_message`, next to `dev_message`, and use it at line 7 as well. The payload keeps the same three members and values, so the existing expectation of one event after it is not affected.

Take an example with three turn settings. Line 1 is a `turn_context` with cwd `/a` read under `first`, line 2 is the user message, line 3 has cwd `/b` under `second`, and line 4 has cwd `/c` with no turn. With the present helper all four records reach the tracker with `turn`, so the events of lines 3 and 4 could only be compared with one and the same name. With the new member, the event of line 3 must name `second` and the event of line 4 must name nothing. The opening event must name no turn, even though its record was read under `first`.

Keeping the model at `m` in all three contexts means that only the cwd differs, so each later record should give one event. I assert the event count before indexing into the events, which makes a missing event fail at the count. I also check that the event of line 3 carries that line, because the turn and the line together identify the record it came from.

Compactions deserve the same check, because they are a different alternative of `HistoryEvent` and probably take a separate path through `read`. After the opening event is released, I read a `compacted` record at line 3 under `second` with the message `kept so far`. The event must have line 3, turn `second` and a summary whose text is `kept so far`. The message has no white space at either end, so the case does not depend on whether the tracker trims such text. I take the last event with `std::get`, which throws if it is a background event, so a missing compaction fails the test.

The end of input is the third thing to pin down. The header promises that `finish` turns the opening background into its event when it is still pending. That gives three situations: nothing was ever read, background is pending, and background was already released by a user message. The expected counts after `finish` are 0, 1 and 1. In the pending situation I call `finish` twice, because a second call that emitted the opening event again would violate the same promise.

I leave some behaviour out on purpose. I do not assert the line stored inside the summary, because the declaration does not say which line it is. I also do not assert what a user message does when there is no background at all, since the wording about `finish` does not speak of that situation directly.

What remains is small. The member type needs `<optional>`, so I include it rather than rely on another header bringing it in. The comment above `Feed` has to stop claiming a constant turn and should say that the turn can be changed or reset between records. The tracker itself needs no change: its signature already accepts all of these inputs, and the new expectations follow from its declared interface. They still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,17 +17,19 @@
 using namespace llm_trace;
 using nlohmann::json;
 
-// Each payload is dumped and parsed again because the context reads the parser's value type. The
-// turn is the same for every record. A failed assertion in the call operator leaves only that
-// call, not the test.
+// Each payload is dumped and parsed again because the context reads the parser's value type. A
+// record is read with the current `turn`, which a test may change or reset between records. A
+// failed assertion in the call operator leaves only that call, not the test.
 struct Feed {
-    codex_context::Context ctx{false};
+    codex_context::Context ctx;
+    std::optional<std::string> turn = "turn";
     std::vector<HistoryEvent> events;
     util::json::Parser parser;
+    explicit Feed(bool review = false) : ctx(review) {}
     void operator()(std::uint64_t line, const std::string& type, const json& payload) {
         auto v = parser.parse(json({{"type", type}, {"payload", payload}}).dump());
         ASSERT_TRUE(v);
-        ctx.read(events, line, std::string("turn"), type, *v);
+        ctx.read(events, line, turn, type, *v);
     }
     // Throws when the index is out of range or the event is not a background event, which fails
     // the test.
@@ -41,6 +44,11 @@
             {"internal_chat_message_metadata_passthrough", {{"content_item_kinds", {kind}}}}};
 }
 
+// A plain user message: the record that releases the opening event.
+json user_message() {
+    return {{"type", "message"}, {"role", "user"}, {"content", json::array()}};
+}
+
 TEST(CodexContext, OpeningEventThenChanges) {
     Feed f;
     f(3, "session_meta", {{"base_instructions", {{"text", "base"}}}});
@@ -48,7 +56,7 @@
     f(5, "response_item", dev_message("generic.developer_instructions", "dev"));
     f(6, "response_item", dev_message("environments.environment_context", "<env/>", "user"));
     EXPECT_TRUE(f.events.empty());  // an environment message is no flush trigger
-    f(7, "response_item", {{"type", "message"}, {"role", "user"}, {"content", json::array()}});
+    f(7, "response_item", user_message());
     ASSERT_EQ(f.events.size(), 1u);
     // The event takes the line of the earliest record it gathers, not of the message at 7 that
     // released it.
@@ -99,8 +107,7 @@
 TEST(CodexContext, PreviewOrFullTextAndEndOfInput) {
     const std::string big(100'000, 'd');
     for (bool review : {false, true}) {
-        Feed f;
-        f.ctx = codex_context::Context(review);
+        Feed f(review);
         f(1, "response_item", dev_message("generic.developer_instructions", big));
         EXPECT_TRUE(f.events.empty());
         // No triggering record came, so finish has to release the held opening event.
@@ -115,4 +122,58 @@
     }
 }
 
+TEST(CodexContext, LaterEventsNameTheTurnOfTheirRecord) {
+    Feed f;
+    f.turn = "first";
+    f(1, "turn_context", {{"cwd", "/a"}, {"model", "m"}});
+    f(2, "response_item", user_message());
+    ASSERT_EQ(f.events.size(), 1u);
+    // The opening event names no turn, although its record was read with one.
+    EXPECT_FALSE(f.bg(0).turn_id);
+    f.turn = "second";
+    f(3, "turn_context", {{"cwd", "/b"}, {"model", "m"}});
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.bg(1).line, 3u);
+    EXPECT_EQ(f.bg(1).turn_id, "second");
+    // A record outside any turn gives an event without one, not with the turn before it.
+    f.turn.reset();
+    f(4, "turn_context", {{"cwd", "/c"}, {"model", "m"}});
+    ASSERT_EQ(f.events.size(), 3u);
+    EXPECT_FALSE(f.bg(2).turn_id);
+}
+
+TEST(CodexContext, CompactionKeepsItsTurnAndSummary) {
+    Feed f;
+    f(1, "turn_context", {{"cwd", "/a"}, {"model", "m"}});
+    f(2, "response_item", user_message());
+    ASSERT_EQ(f.events.size(), 1u);
+    f.turn = "second";
+    f(3, "compacted", {{"message", "kept so far"}});
+    const auto& event = std::get<CompactionEvent>(f.events.back());
+    EXPECT_EQ(event.line, 3u);
+    EXPECT_EQ(event.turn_id, "second");
+    ASSERT_TRUE(event.summary);
+    EXPECT_EQ(event.summary->text, "kept so far");
+}
+
+TEST(CodexContext, FinishReleasesOnlyPendingBackground) {
+    Feed unread;
+    unread.ctx.finish(unread.events);
+    EXPECT_TRUE(unread.events.empty());
+
+    // The second call finds nothing pending any more.
+    Feed pending;
+    pending(1, "turn_context", {{"cwd", "/a"}, {"model", "m"}});
+    pending.ctx.finish(pending.events);
+    pending.ctx.finish(pending.events);
+    EXPECT_EQ(pending.events.size(), 1u);
+
+    Feed released;
+    released(1, "turn_context", {{"cwd", "/a"}, {"model", "m"}});
+    released(2, "response_item", user_message());
+    ASSERT_EQ(released.events.size(), 1u);
+    released.ctx.finish(released.events);
+    EXPECT_EQ(released.events.size(), 1u);
+}
+
 }  // namespace
